Springs, cannons and gunmen look the same whatever strength the level gives them. A spring with a power of 5 is drawn exactly like one with a power of 20, and nothing on a cannon or a gunman hints at how fast its shots fly or how often the cannon fires. The player finds out only by losing.

Show these numbers on the hazards as small marks: few for weaker than usual, more for stronger, with the level format's default values counting as usual. The marks are purely visual, and colliders and behaviour stay as they are.

The level format lets an author tune hazards quite finely. A `CutHazard` carries `power` for springs, `speed` for a shot's flight and `coolTime` for a cannon's pause between shots. The parts built for these hazards take none of those three numbers into account. The spring's pad is sized from `h.size` alone, the cannon's muzzle and wheels use fixed dimensions, and the gun is always the same iron box. The information exists when the object is built, but it never reaches the screen.

This matters because the game is about judging a situation before cutting a plank. A spring's power decides how hard it throws whoever steps on it, and a cannon's cool-down decides whether there is time to pass. A dog or a saw can at least be watched as it moves, whereas these three hazards keep their numbers hidden until they act. I therefore limit the work to springs, cannons and gunmen.

I want a small count and not a continuous scale. Stretching a part in proportion to its number would be hard to read without a second hazard next to it, and it would blur the link between the visible parts and the collider. Recolouring would be simple, but shades of one colour are difficult to rank on a small screen. One, two or three marks can be compared at a glance, and they leave every existing part at its present size and place.

The middle grade needs a reference value. Writing 10, 2 and 0.6 into the builder again would duplicate the defaults in `CutHazard`, and the copies could drift apart. A constant `USUAL`, which is simply a default `CutHazard`, keeps the reference tied to the layout. `MarkCount` returns 2 while a value lies within a quarter of the usual one, 1 when it is below 0.75 times that value, and 3 when it is above 1.25 times it. Values exactly on either bound still get 2.

Springs show the effect most clearly. Today, powers of 5 and 20 at the default size both produce the same red pad, centred 0.26 above the foot, with nothing on it. With the usual power at 10, the bounds are 7.5 and 12.5, so a power of 5 gets one mark, 10 gets two and 20 gets three. The marks sit on the pad's front edge at the pad's own height, so they follow it when the level makes the spring taller or shorter.

A cool-down runs the other way, since a shorter pause means a more dangerous cannon. Taking reciprocals would work, but it would add a division by a number that comes from level data. Swapping the arguments gives the same comparison without dividing: the usual cool-down is passed as the value and the cannon's own as the reference. A pause of 1.0 s gives 0.6 against a lower bound of 0.75, hence one mark. A pause of 0.3 s gives 0.6 against an upper bound of 0.375, hence three. The default of 0.6 s gives two.

A cannon has two numbers worth showing, so the marks need two separate places. Shot speed goes on the barrel as rings, and the gunman's gun gets bands with the same meaning, so a player who learns one can read the other. The rate of fire goes on the wheels as studs. Both wheels carry the studs because a cannon may face either way along the board, and the wheel nearer the camera changes with its facing. With the default shot speed of 2, a speed of 1 gives one ring and a speed of 4 gives three.

The geometry has to stay clear of what is already there. The muzzle ring lies at z = 0.4 with a tube radius of 0.05, so it begins at 0.35. Three barrel rings spaced 0.1 apart around z = 0.18 end at 0.28, plus a tube radius of 0.02. On a wheel of radius 0.22, three studs 0.11 apart reach 0.145 from its centre along the row, which keeps them on the wheel. The gun is 0.3 long and centred at z = 0.12, and three bands around z = 0.15 fit within it.

Springs vary in width, so a fixed spacing could push the outer marks past a narrow pad. I cap the spacing at 0.14 and otherwise use a third of the width. A pad 1 wide uses 0.14, and one 0.3 wide uses 0.1, where the outermost mark ends at 0.125 from the middle against a pad edge at 0.15. Because `std::min` is needed for this, I include `<algorithm>` explicitly.

All the rows are centred, so one helper, `AddMarks`, can place them from a middle point, a step and a count. It relies on `AddPart`, which creates a child with a mesh renderer, so the marks bring no collider or trigger with them. On the gunman, the order matters: the bands must exist before the loop that gathers the renderers under `c.root` into `agent._renderer`. Adding them together with the gun ensures that they are gathered along with it. They also stay inside the check on `c.armR.end`, so a model without that joint gets neither gun nor bands.

The cost is a few more small renderers per hazard, between one and three per row. The shapes come from the cached primitives, so marks of equal dimensions share one mesh. Code that looks up existing children by name still finds them, because the marks have their own name and are added after the part they decorate. Anything that counts every renderer on a spring, a cannon or a gunman would see a higher number, which is inherent in the request.

A test can build springs through `BuildHazard` with powers 5, 10 and 20 and expect one, two and three children named "Mark", with 7.5 and 12.5 both expecting two. For a cannon with default numbers the total is six: two rings and two studs on each wheel. Shortening only `coolTime` to 0.3 should raise that to eight, which pins down both the reversed comparison and the independence of the two rows. A narrow spring is worth checking for marks that stay within its width.

@@ -5,9 +5,12 @@
  * are triggers that bodies pass into, while dogs, gunmen, cannons and stoppers are solid. Gunmen
  * and cannons also receive the bullet template, from which their shots come. Tags and layers set
  * here are how other code tells the hazards apart, so they must stay in step with it.
+ * Springs, gunmen and cannons also carry rows of one to three marks, which show the player how
+ * the level's numbers compare with the usual ones.
  */
 #include "game/minigames/cuttheboard/HazardBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/anim/Animator.h"
@@ -45,6 +48,10 @@
 constexpr Color FIRE_ORANGE{1.0f, 0.5f, 0.1f, 1.0f};
 constexpr Color FIRE_EMBER{0.75f, 0.12f, 0.05f, 1.0f};
 constexpr Color FIRE_YELLOW{1.0f, 0.85f, 0.2f, 1.0f};
+constexpr Color MARK_YELLOW{1.0f, 0.9f, 0.3f, 1.0f};
+constexpr int MAX_MARKS = 3;
+// A hazard with the level format's own defaults: what the marks count as usual strength.
+const CutHazard USUAL{};
 constexpr float MODEL_SCALE = 0.62f;
 // Gives a dog of about 0.17 * 5.4 = 0.92 m, a little longer than its 0.8 m collider.
 constexpr float DOG_SCALE = 5.4f;  // the shared model is 0.17 m long at scale 1
@@ -75,6 +82,23 @@
   auto& ps = eng::AddParticlePreset(b, eng::ParticlePreset::Splash, false);
   ps.SetStartColor(Color(0.85f, 0.05f, 0.08f, 1.0f));
   return ps;
+}
+
+// How many marks show a number of the level: 2 while it is within a quarter of the usual value, 1
+// below that and MAX_MARKS above it.
+int MarkCount(float value, float usual) {
+  if (value < usual * 0.75f) return 1;
+  return value > usual * 1.25f ? MAX_MARKS : 2;
+}
+// Adds `count` marks in a row centred on `middle`, each `step` from the one before. They are only
+// seen: a part has no collider, so they change nothing about what the hazard touches.
+void AddMarks(eng::Transform& parent, const std::shared_ptr<eng::Mesh>& mesh, int count,
+              Vec3 middle, Vec3 step, Vec3 euler = Vec3(0)) {
+  for (int k = 0; k < count; ++k) {
+    // For three marks the places are -1, 0 and 1, for two -0.5 and 0.5, and for one 0.
+    const float place = static_cast<float>(k) - static_cast<float>(count - 1) * 0.5f;
+    AddPart(parent, "Mark", mesh, MARK_YELLOW, {middle + step * place, euler});
+  }
 }
 
 // The animal models' states and the board's "Eat" (a bite: the model's dance).
@@ -153,9 +177,14 @@
   agent._animator = c.animator;
   // The gun is attached to the end of the right arm so that it follows the animation. A model
   // without that joint simply gets no gun.
-  if (c.armR.end)
+  if (c.armR.end) {
     AddPart(*c.armR.end, "Gun", Shapes::Box(Vec3(0.07f, 0.1f, 0.3f)), IRON,
             {Vec3(0, -0.05f, 0.12f)});
+    // Bands around the gun show how fast its shot flies, as the rings on a cannon's barrel do.
+    // They are added before the renderers are gathered below, so they are gathered with the gun.
+    AddMarks(*c.armR.end, Shapes::Box(Vec3(0.09f, 0.12f, 0.03f)),
+             MarkCount(h.speed, USUAL.speed), Vec3(0, -0.05f, 0.15f), Vec3(0, 0, 0.07f));
+  }
   for (eng::MeshRenderer* mr : c.root->GetComponentsInChildren<eng::MeshRenderer>(true))
     agent._renderer.push_back(mr);
   agent.modelTransform = &model.transform();
@@ -186,11 +215,22 @@
           {Vec3(0, 0.4f, 0.05f), Vec3(90, 0, 0)});
   AddPart(go.transform(), "Muzzle", Shapes::Torus(0.17f, 0.05f), IRON,
           {Vec3(0, 0.4f, 0.4f), Vec3(90, 0, 0)});
+  // Rings around the barrel, behind the muzzle, show how fast the shots fly.
+  AddMarks(go.transform(), Shapes::Torus(0.17f, 0.02f), MarkCount(h.speed, USUAL.speed),
+           Vec3(0, 0.4f, 0.18f), Vec3(0, 0, 0.1f), Vec3(90, 0, 0));
+  // The arguments are swapped because a shorter pause is the stronger one: 0.3 s gives three
+  // marks and 1 s gives one.
+  const int rateMarks = MarkCount(USUAL.coolTime, h.coolTime);
   // One wheel on each side. The centre height equals the radius, 0.22, so the wheels just touch
   // the ground, and the turn about z lays their axle across the cannon.
-  for (float s : {-1.0f, 1.0f})
+  for (float s : {-1.0f, 1.0f}) {
     AddPart(go.transform(), "Wheel", Shapes::Cylinder(0.22f, 0.08f), Palette::WOOD,
             {Vec3(0.38f * s, 0.22f, -0.05f), Vec3(0, 0, 90)});
+    // Studs on the wheel's outer face show how often the cannon fires. Both wheels have them, as
+    // the facing decides which one is nearer the camera.
+    AddMarks(go.transform(), Shapes::Box(Vec3(0.04f, 0.07f, 0.07f)), rateMarks,
+             Vec3(0.42f * s, 0.22f, -0.05f), Vec3(0, 0, 0.11f));
+  }
   return go;
 }
 
@@ -313,6 +353,11 @@
   // keep fixed heights of 0.10, 0.17 and 0.24.
   AddPart(go.transform(), "Pad", Shapes::Box(Vec3(h.size.x, 0.07f, 0.6f)), SPRING_RED,
           {Vec3(0, h.size.y - 0.04f, 0)});
+  // Marks on the pad's front edge show how hard the spring throws. They move closer together on a
+  // narrow pad, so that even a full row stays within its width.
+  const float step = std::min(0.14f, h.size.x / static_cast<float>(MAX_MARKS));
+  AddMarks(go.transform(), Shapes::Box(Vec3(step * 0.5f, 0.05f, 0.06f)),
+           MarkCount(h.power, USUAL.power), Vec3(0, h.size.y - 0.04f, -0.31f), Vec3(step, 0, 0));
   return go;
 }
 
